Tables on a slide can join cells into one block, but the slides tests check none of this. A mistake in deciding which joined blocks are drawn, or an editor operation that loses them, would pass unnoticed. The tests should pin down which blocks of a table count when some overlap an earlier block, hold a single cell or run off the edge, and which block each cell belongs to. They should also confirm that joined cells survive duplicating a slide and copying and pasting a table. The program's behaviour stays as it is.

`TableObj` carries a list of `CellMerge` values, and `merge_layout()` turns that list into what is drawn and written. Its header comment states the rule: a merge counts when it is inside the table, has more than one cell and overlaps no earlier one. The result also says, for each cell, which merge covers it, with -1 for a cell of its own. None of the checks exercises this rule, although a wrong result would draw and save a table with the wrong cells joined.

The editor has a related gap. The duplication checks use a text box and a shape and look at ids, the Morph key and the notes. A duplicate that rebuilt a table from its cells and column count alone would therefore drop the merges without failing anything. Copy and paste go through the same kind of whole-object copy, so they deserve the same question.

I want three checks for one purpose: one on the rule itself, one on duplication and one on paste. They all need a table with a known grid, so I add a `table` helper beside `shape`. It takes an id and the merges and always builds nine cells over three columns. A fixed grid makes positions easy to work out by hand, and the merges are the part that varies. I could use `insert_table()` and set the merges afterwards, but then a test of the deck model would depend on the editor.

For the rule, one list of five merges is enough. The first is row 0, column 0, one row by two columns, and it is kept. The second starts at (0, 1) and is also one by two, so it shares cell (0, 1) with the first and must go. The third is one by one at (1, 2), which joins nothing. The fourth starts in the last cell, (2, 2), and asks for two columns where one is left. The fifth is two by two from (1, 0) and is kept. The expected merges are the first and the fifth, in that order.

The expected `cover` is then 0, 0, -1 for the top row and 1, 1, -1 for each of the other two rows. The value 1 matters. The last merge sits at position 4 in the table's own list but at position 1 among the kept ones, and `cover` sits beside the kept list in `TableMerges`. An index into the wrong list would give 4 and fail. I also ask `at(2, 1, t.cols)` for the merge itself, which must be the second kept one, and `at(0, 2, t.cols)`, which must be null.

I choose the rejected merges so that each has one clear reason. None of them touches the last merge, so the test does not settle whether a rejected merge can still block a later one. The overflowing merge has just one cell inside the grid, so it fails both the edge rule and, if cut to fit, the single-cell rule. That is deliberate, because the header asks for merges inside the table and I do not want to pin more than that. A table without merges is checked to give an empty list.

For duplication I use a separate editor instead of putting a table into the existing two-object deck. That deck feeds a check that `morph_pairs` returns exactly two pairs, and a named table would probably add a third. With merges (0, 0, 1, 2) and (1, 0, 2, 2), the duplicate on slide 1 must hold both. Clearing them there must leave slide 0 with both, which shows that the two tables do not share the list.

The paste check selects the table, copies it without cutting and pastes once. The slide then holds two objects, and the second must carry the same two merges. I assert the object count before reading index 1, so a failed paste reports itself instead of reading past the end. The offset and the new id are left out here because they concern every object and not joined cells. Only tests change, and the expectations follow from the declared contract of these types, so the program needs no adjustment.

@@ -32,6 +32,17 @@
   s.meta = sl::ObjectMeta::make(std::move(id), std::move(name), r);
   s.meta.z = z;
   return s;
+}
+
+// Always three rows of three cells, "a" to "i", so that a merge's place in the grid can be read off
+// its numbers: row, column, then rows and columns spanned.
+sl::TableObj table(std::string id, std::vector<sl::CellMerge> merges) {
+  sl::TableObj t;
+  t.meta = sl::ObjectMeta::make(std::move(id), "Table", {0, 0, 300, 90});
+  t.cols = 3;
+  t.cells = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  t.merges = std::move(merges);
+  return t;
 }
 
 // A one-slide deck holding the given objects.
@@ -124,6 +135,20 @@
   EXPECT_TRUE(store.for_slide("slide-7").empty());
 }
 
+// Of the five merges the first and the last count. The second shares cell (0, 1) with the first,
+// the third is a single cell, and the fourth starts in the last cell and runs off the right edge.
+TEST(SlidesDeck, TableMerges) {
+  const auto t = table("tbl-1", {{0, 0, 1, 2}, {0, 1, 1, 2}, {1, 2, 1, 1}, {2, 2, 1, 2}, {1, 0, 2, 2}});
+  const auto m = t.merge_layout();
+  ASSERT_EQ(m.merges, (std::vector<sl::CellMerge>{{0, 0, 1, 2}, {1, 0, 2, 2}}));
+  // The indices refer to the kept merges, so the last one is 1 here, not its place 4 in the table's
+  // own list.
+  EXPECT_EQ(m.cover, (std::vector<std::int32_t>{0, 0, -1, 1, 1, -1, 1, 1, -1}));
+  EXPECT_EQ(m.at(2, 1, t.cols), &m.merges[1]);
+  EXPECT_EQ(m.at(0, 2, t.cols), nullptr);
+  EXPECT_TRUE(table("tbl-2", {}).merge_layout().merges.empty());
+}
+
 // Copying a deck must give independent text and geometry, yet share the immutable picture bytes by
 // pointer, so that a copy does not duplicate large images.
 TEST(SlidesDeck, CopiesShareOnlyPictureBytes) {
@@ -259,6 +284,16 @@
   // its name.
   EXPECT_EQ(sl::morph_pairs(g.deck.slides[0], copy).size(), 2u);
 
+  // A duplicated table keeps its joined cells, and splitting them there leaves the original's
+  // joined.
+  const std::vector<sl::CellMerge> joined = {{0, 0, 1, 2}, {1, 0, 2, 2}};
+  sl::SlideEditor m(deck_of({table("tbl-1", joined)}));
+  m.duplicate_slide();
+  auto& twin = std::get<sl::TableObj>(m.deck.slides[1].objects[0]);
+  EXPECT_EQ(twin.merges, joined);
+  twin.merges.clear();
+  EXPECT_EQ(std::get<sl::TableObj>(m.deck.slides[0].objects[0]).merges, joined);
+
   // A deck keeps at least one slide, and the refused deletion leaves no empty undo step behind.
   sl::SlideEditor one(sl::blank_deck());
   one.delete_slide();
@@ -358,6 +393,15 @@
   // The deleted ids must leave the selection, or later operations would look for objects that are
   // gone.
   EXPECT_TRUE(e.selection.empty());
+
+  // The clipboard holds the whole table, so a pasted one has the same cells joined.
+  const std::vector<sl::CellMerge> joined = {{0, 0, 1, 2}, {1, 0, 2, 2}};
+  sl::SlideEditor m(deck_of({table("tbl-1", joined)}));
+  m.selection = {"tbl-1"};
+  m.copy(false);
+  m.paste();
+  ASSERT_EQ(m.deck.slides[0].objects.size(), 2u);
+  EXPECT_EQ(std::get<sl::TableObj>(m.deck.slides[0].objects[1]).merges, joined);
 }
 
 TEST(SlidesEditor, Insertion) {
